The quarantine tests check a moved file unevenly. The per-user case compares bytes, owner, mode, time attribute and record, but not the group. The cross-device case checks the group but little of the record. The fallback case looks mainly at the path, and the long-name case at the name's length. A copy with the wrong mode or a wrong record could therefore pass in some placements. We want these four cases to hold the quarantined copy and its record to the same full standard. We also want a case where the per-user directory is unusable and the global one is on another device.

These tests all ask the same question about a successful quarantine: did the file arrive intact, and does the response describe it truthfully? Each one answers it with its own handful of assertions, though, and the handfuls differ. The strength of the check therefore depends on which placement a test happens to exercise.

The per-user test is the most thorough. It reads the bytes back, compares the uid and the mode 0640, and checks status, path, quarantine_location, original_location, the time attribute and previous. It never looks at st_gid. The cross-device test does compare st_gid, along with bytes, uid, mode and the time attribute, but it says nothing about status, original_location or previous.

The fallback and long-name tests are much thinner. The fallback loop requires success, an unchanged listing of bob's web root, a missing original, and a path that starts with the global directory. The long-name test requires one entry whose name is 255 bytes long and a missing original. Neither reads the stored file, so its content, ownership and time attribute go unexamined there.

A concrete input shows the cost. Suppose the fallback left x.php in the global directory with mode 0600 instead of 0640. With the present assertions that passes: the item is successful, the original is gone, and the path begins with the global directory and a slash. With the new assertions, st_mode & 07777 gives 0600, the expected value is 0640, and the case fails on exactly that comparison. In the same way, a per-user move that changed the group to 0 passes today, because only the uid is compared. It would fail once st_gid is compared with the group of the test user.

The cause is duplication rather than any one forgotten line, so copying the missing assertions into each test would only let the lists drift apart again. I prefer one fixture method, ExpectQuarantined, that takes the response item, the user, the original path, the expected directory and the expected content. It belongs on the fixture next to UserFile, because the mode it expects is the 0640 that UserFile gives each file. CrossDeviceTest derives from the same fixture, so it can call the method too.

The method has to find the stored file somehow. Listing the directory and taking the single entry would work for the per-user case but not for the fallback loop, where both iterations put a file into the same global directory and the second would find two entries. I therefore start from item.file->path, require that it lies below the expected directory, and then open that file. If the record named a path that does not exist, the stat assertion would fail, so a wrong path cannot slip through.

Starting from the reported path must not weaken the tests that count entries today. The per-user test keeps its listing, its check of the generated name and the exact comparison of item.file->path with that one entry. The cross-device test keeps its assertion that the global directory holds exactly one name. Together with the prefix check and a successful stat, that still ties the record to the file that was stored. The long-name test also keeps its own checks of the entry count and the 255-byte length.

The method uses fatal assertions where a later line would dereference something missing: success, the file record, the stat call and previous. A fatal gtest assertion inside a helper returns only from the helper, so the calling test continues. That is safe as long as the lines after each call do not depend on what the helper established. In the per-user test the record is dereferenced before the call, so its has_value assertion stays in the test itself.

The stricter expectations should hold for the program as it stands. The header of the quarantine code describes a move as a rename or a copy made through the same path for both directories, and one function builds the success record from that move. A rename keeps the group, and the existing cross-device assertions already require the copy to set it. The global paths should therefore fill status, original_location and previous exactly as the per-user path does. I infer this from the declarations rather than from the function bodies, so it is the part to confirm when the tests run as root.

One combination is still missing after that. The fallback loop uses a global directory inside the temporary tree, where the move is probably a plain rename, while the cross-device test configures only a global directory and so never falls back. A link in place of alice's .quarantine, with the tmpfs as the global directory, makes the agent give up the per-user step and then copy. For a file containing "evil bytes", I expect one entry in the tmpfs with those bytes, alice's uid and gid and mode 0640, while the listing of bob's web root stays as it was.

I considered running the whole fallback loop on the tmpfs as well, including the directory owned by another user. That loop already establishes that both kinds of directory are refused, and what matters on the second device is the copy that follows the refusal. One planted link is enough to reach it, and it keeps the new case short. The case inherits the existing skip when the tmpfs cannot be mounted.

The description at the top of the file lists what is covered, so it should mention that the fallback is exercised on one device and across devices. The comments explaining why path and quarantine_location agree, and what previous holds, move into the helper, where they now apply to each caller. Nothing outside the tests changes, and what a future placement test needs is a single call with the directory it expects.

@@ -2,7 +2,8 @@
  * Tests quarantine end to end through HandleQuarantine, plus the name and scan-root helpers and a
  * direct Quarantiner call. The fixture needs root: it creates real users, hands their homes and
  * files to them with chown, and uses the real target-state check. Covered are per-user and global
- * placement and the fallback between them, a file swapped after the check, cross-device copies
+ * placement and the fallback between them (on one device and across devices), a file swapped after
+ * the check, cross-device copies
  * onto a tmpfs or loop-mounted ext4, immutable sources, rejected file and directory directives,
  * directory quarantine, and crontab removal checked by hash. The quarantine-time attribute is read
  * back by python as an independent decoder.
@@ -92,6 +93,33 @@
     WriteFile(p, content, 0640);
     EXPECT_EQ(::chown(p.c_str(), u.user.uid(), u.user.gid()), 0);
     return p;
+  }
+  // Checks a success item for a file that UserFile made with `content`: the original is gone, and
+  // the file the record names lies below `dir` with the same bytes, owner, group and mode.
+  void ExpectQuarantined(const commands::TaskResponseItem& item, const HostedUser& u,
+                         const std::string& file, const std::string& dir,
+                         std::string_view content) {
+    ASSERT_TRUE(item.success) << item.error << " " << item.context.error;
+    EXPECT_FALSE(Exists(file));
+    ASSERT_TRUE(item.file.has_value());
+    const std::string& moved = item.file->path;
+    EXPECT_TRUE(moved.starts_with(dir + "/")) << moved;
+    EXPECT_EQ(ReadFile(moved), content);
+    struct stat st;
+    ASSERT_EQ(::stat(moved.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, u.user.uid());
+    EXPECT_EQ(st.st_gid, u.user.gid());
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(item.file->status, "quarantined");
+    // Both path and quarantine_location name the moved copy, while original_location keeps where
+    // the file was.
+    EXPECT_EQ(item.file->quarantine_location, moved);
+    EXPECT_EQ(item.file->original_location, file);
+    // The attribute on the copy must hold exactly the quarantine_time the response reports.
+    EXPECT_EQ(QuarantineTimeOracle(moved), item.file->quarantine_time);
+    ASSERT_NE(item.previous, nullptr);
+    // previous is the record of the file at its old place, before the move.
+    EXPECT_EQ(item.previous->path, file);
   }
   // The scan-bases provider reads the fixture's bases_ at each call, so a later change to bases_
   // is seen, and the fixture must outlive the returned env.
@@ -192,27 +220,15 @@
   // suffix.
   EXPECT_TRUE(RE2::FullMatch(names[0], "x\\.php_[a-h0-8]{8}")) << names[0];
   const std::string moved = qdir + "/" + names[0];
-  EXPECT_EQ(ReadFile(moved), "<?php evil();");
-  struct stat st, dst;
-  ASSERT_EQ(::stat(moved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, alice->user.uid());
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  struct stat dst;
   ASSERT_EQ(::stat(qdir.c_str(), &dst), 0);
   EXPECT_EQ(dst.st_uid, alice->user.uid());
   // The per-user quarantine directory is created for its user at mode 0700.
   EXPECT_EQ(dst.st_mode & 07777, 0700u);
   ASSERT_TRUE(item.file.has_value());
-  EXPECT_EQ(item.file->status, "quarantined");
-  // Both path and quarantine_location name the moved copy, while original_location keeps where the
-  // file was.
+  // The record names the only file in the per-user directory.
   EXPECT_EQ(item.file->path, moved);
-  EXPECT_EQ(item.file->quarantine_location, moved);
-  EXPECT_EQ(item.file->original_location, file);
-  // The attribute on the copy must hold exactly the quarantine_time the response reports.
-  EXPECT_EQ(QuarantineTimeOracle(moved), item.file->quarantine_time);
-  ASSERT_NE(item.previous, nullptr);
-  // previous is the record of the file at its old place, before the move.
-  EXPECT_EQ(item.previous->path, file);
+  ExpectQuarantined(item, *alice, file, qdir, "<?php evil();");
 }
 
 // Both plants must make the per-user directory unusable: the file still gets quarantined, but in
@@ -248,10 +264,8 @@
     ASSERT_EQ(resp.items.size(), 1u);
     EXPECT_TRUE(resp.items[0].success) << resp.items[0].error;
     EXPECT_EQ(List(bob->web), bob_before);
-    EXPECT_FALSE(Exists(file));
-    ASSERT_TRUE(resp.items[0].file.has_value());
     // The fallback is the global directory, so the quarantined path starts with it.
-    EXPECT_TRUE(resp.items[0].file->path.starts_with(global + "/")) << resp.items[0].file->path;
+    ExpectQuarantined(resp.items[0], *alice, file, global, "evil");
   }
 }
 
@@ -267,7 +281,7 @@
   // A 250-byte name is cut to 246 bytes, so with the underscore and the suffix the stored name is
   // exactly 255 bytes.
   EXPECT_EQ(names[0].size(), 255u);
-  EXPECT_FALSE(Exists(file));
+  ExpectQuarantined(resp.items[0], *alice, file, alice->home + "/.quarantine", "evil");
 }
 
 TEST_F(QuarantineTest, WithoutQuarantinePathTheFileIsDeleted) {
@@ -339,16 +353,26 @@
   EXPECT_FALSE(Exists(file));
   auto names = List(global_);
   ASSERT_EQ(names.size(), 1u);
-  const std::string moved = global_ + "/" + names[0];
-  EXPECT_EQ(ReadFile(moved), "evil bytes");
-  struct stat st;
-  ASSERT_EQ(::stat(moved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, alice->user.uid());
   // On the copy path the owner, group and mode are set on the new file, not inherited from the
   // rename.
-  EXPECT_EQ(st.st_gid, alice->user.gid());
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(QuarantineTimeOracle(moved), resp.items[0].file->quarantine_time);
+  ExpectQuarantined(resp.items[0], *alice, file, global_, "evil bytes");
+}
+
+// The per-user directory is unusable and the global one is on another device, so the fallback has
+// to copy.
+TEST_F(CrossDeviceTest, FallbackToGlobalDirectoryCopies) {
+  auto alice = MakeUser("a");
+  auto bob = MakeUser("b");
+  UserFile(*bob, "index.php", "bob's site");
+  ASSERT_EQ(::symlink(bob->web.c_str(), (alice->home + "/.quarantine").c_str()), 0);
+  const auto bob_before = List(bob->web);
+  const std::string file = UserFile(*alice, "x.php", "evil bytes");
+  RemediationEnv env = Env(UserPathConfig(global_));
+  auto resp = HandleQuarantine(Context(), env, QuarantineCommand({PathDirective(file)}));
+  ASSERT_EQ(resp.items.size(), 1u);
+  ExpectQuarantined(resp.items[0], *alice, file, global_, "evil bytes");
+  EXPECT_EQ(List(global_).size(), 1u);
+  EXPECT_EQ(List(bob->web), bob_before);
 }
 
 TEST_F(CrossDeviceTest, ImmutableSourceIsAFailureAndLeavesNoCopy) {
